In the desktop events tests, a test that leaves its scope only requests cancellation of the stream task it spawned. The task may still be running on a worker thread while the test's locals are destroyed and teardown begins. In the logout test, a failed assertion can therefore let the task write to a dead Status or signal. Spawned tasks should have ended before the test's scope is gone, and a task that ignores cancellation should fail the test. Also check that a cancelled stream loop sends no further request and records no further failure.

Three tests here spawn a stream task on the runtime and keep the returned TaskHandle in a local. Dropping a TaskHandle cancels the task, but it does not wait: the header of the runtime says that the task is cancelled at its next suspension point. The destructor therefore only makes a request, and a worker thread may still be in the middle of a step when the test function returns.

The logout test is the one where this is plainly wrong. connect_into takes `out`, `print` and `signature` by reference, and all three refer to locals of the test body. On the passing path the test joins the task before it reads `status`, so nothing dangles. On a failing path it does. If the first ASSERT_TRUE, the one that waits up to 10s for the signature, does not hold, the function returns at once. `ended` is destroyed first and requests cancellation, and then `status`, `signature` and `print` are destroyed while the task may still assign `out` or raise a signal.

That turns a clear assertion failure into a write to a dead stack frame. Whoever investigates the failure could then see a crash, or a sanitizer report about something else, instead of the assertion that failed. The same applies to the second ASSERT_TRUE, which waits for the join: when it times out, the task is by definition still alive.

The other two tests hold their signals in shared_ptr and pass `manager_` as a shared_ptr too, so their locals are safer. Their tasks are still loops that run until they are cancelled, though, and the fixture's TearDown switches the credential service name back as soon as the body has returned. With a pause of 100ms, the 404 test has a loop that is constantly waking up and opening connections. Such a loop should have ended before TearDown begins, not merely have been asked to end.

I could move `status` and the signals of the logout test into shared ownership and copy the pointers into the coroutine. That would cure the dangling references, but connect_once takes the signals by reference, the manager is passed as a plain reference as well, and nothing would make the two loops end before TearDown. I could also write a cancel and a join at the bottom of each test, but an ASSERT that fails returns before the bottom is reached. The wait has to sit in a destructor, so a small RAII owner, ScopedTask, is the right shape. It spawns the task, and its destructor cancels it and waits for it to end.

Declaration order matters for this to work. Locals are destroyed in reverse order, so the owner must be declared after everything the task refers to. In the logout test it takes the place of `ended`, which already comes after `print`, `signature` and `status`. I say so in a comment there, and the comment on connect_into states the lifetime requirement, because someone who reorders the declarations would silently bring the problem back.

The wait after cancellation needs a limit, since a task that ignores cancellation would otherwise hang the whole test run. I use 10s, the same limit as the waits in the logout test, and an EXPECT_TRUE that reports the overrun. If the limit does pass, the task is still running and the old danger remains, but the test now fails with a message that names the cause. The join goes through block_on from the test's own thread, which is allowed because that thread is not a worker. Stopping twice should be harmless, because join returns for a finished task and TaskHandle already cancels in its own destructor. One limit of this approach is that a job already handed to the blocking pool may outlast the cancelled task. According to the runtime's header such a job owns what it captures, so it should not touch the test's locals.

Take the logout test with a stream whose first chunk never arrives. Under the present lines the wait gives up after 10s, the handle requests cancellation, and the function returns while connect_into may still be unwinding with references to dead objects. Under the new lines the same wait gives up after 10s, the destructor cancels and then blocks until the task has finished, and only then are `status` and the two signals destroyed. On the passing path the result is as before: `ends_within(10s)` does the same join, and `status.ok()` is read afterwards.

Being able to stop a loop and know that it has ended also allows two sharper checks. In the reconnect test, exactly 2 requests have been counted and the second stream is still hanging when the task is stopped, so the count must still be 2 afterwards. This complements the existing check that no connection stays open.

In the 404 test I stop the loop after the first three records have been compared, take the journal as it stands, sleep for 300ms and compare it again. Three pauses of 100ms fit into that time, so a loop that survived cancellation would probably have recorded another 404. I compare the whole list and not its size, which also covers the text of each entry. The snapshot is taken after the stop, because an attempt may still finish between the comparison and the cancellation.

@@ -71,7 +71,8 @@
 }
 
 // Writes the connection's Status into `out` so it can run as a spawned task while the test acts on
-// the stream from outside.
+// the stream from outside. It keeps references to `out`, `auth` and the signals, which must all
+// outlive the task: run it in a ScopedTask declared after them.
 runtime::Task<void> connect_into(Status& out, runtime::Handle rt, auth::AuthManager& auth,
                                  runtime::Notify& print, runtime::Notify& signature) {
   // Named before the co_await: GCC 12 mishandles argument temporaries across a suspension.
@@ -79,6 +80,34 @@
                                  platform::http::STREAM_IDLE_LIMIT, auth, print, signature);
   out = co_await std::move(connecting);
 }
+
+// A spawned task that is cancelled and waited for when this goes out of scope. A TaskHandle alone
+// only requests the cancellation, so after a failed ASSERT the task could still be running while
+// the test's locals are destroyed and TearDown begins.
+class ScopedTask {
+ public:
+  ScopedTask(runtime::Handle rt, runtime::Task<void> task)
+      : rt_(std::move(rt)), handle_(rt_.spawn(std::move(task))) {}
+  ~ScopedTask() { stop(); }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+
+  // Whether the task ends within `limit`; it is not cancelled here.
+  bool ends_within(std::chrono::milliseconds limit) {
+    return rt_.block_on(runtime::timeout(limit, handle_.join()));
+  }
+
+  // Cancels the task and waits until it has ended. The wait is limited so that a task that ignores
+  // its cancellation fails the test instead of hanging it.
+  void stop() {
+    handle_.cancel();
+    EXPECT_TRUE(ends_within(10s)) << "the task is still running after its cancellation";
+  }
+
+ private:
+  runtime::Handle rt_;
+  runtime::TaskHandle handle_;
+};
 
 class DesktopEventsTest : public testing::ManagerOnFakeService {
  protected:
@@ -238,14 +267,15 @@
   runtime::Notify print, signature;
   // The Status starts as a failure, so an ok result proves that connect_into wrote it.
   Status status = fail("not ended");
-  auto ended = runtime_->handle().spawn(
-      connect_into(status, runtime_->handle(), *manager_, print, signature));
+  // Declared after the locals it refers to, so the task has ended before they are destroyed.
+  ScopedTask connection(runtime_->handle(),
+                        connect_into(status, runtime_->handle(), *manager_, print, signature));
   // The signature signal shows that the stream is open and its first chunk has been handled.
   ASSERT_TRUE(block_on(runtime::timeout(10s, signature.notified())));
   // Moving the fixture clock to the second expiry stamp logs the session out. The ping 400ms later
   // ends the stream normally, before the print piece is read.
   now_ = kNow + 86400;  // the refresh token has expired: nobody is logged in
-  ASSERT_TRUE(block_on(runtime::timeout(10s, ended.join())));
+  ASSERT_TRUE(connection.ends_within(10s));
   EXPECT_TRUE(status.ok());
   EXPECT_FALSE(pending(print));  // the event after the logout was never read
   // An end caused by logout is not recorded in the journal.
@@ -261,8 +291,8 @@
   auto print = std::make_shared<runtime::Notify>();
   auto signature = std::make_shared<runtime::Notify>();
   RemotePrintConfig off;
-  auto task = runtime_->handle().spawn(
-      run(runtime_->handle(), off, /*documents_enabled=*/true, manager_, print, signature));
+  ScopedTask task(runtime_->handle(), run(runtime_->handle(), off, /*documents_enabled=*/true,
+                                          manager_, print, signature));
   // Only the second connection sends a signature, so this signal proves that a reconnect happened.
   ASSERT_TRUE(block_on(runtime::timeout(20s, signature->notified())));
   EXPECT_TRUE(pending(*print));
@@ -276,8 +306,9 @@
   // Only the dropped first connection is recorded, because the second one is still open.
   EXPECT_EQ(journal(std::string(SOURCE)), (std::vector<std::string>{kBroken}));
 
-  // Cancelling the task closes the open stream.
-  task.cancel();
+  // Cancelling the task ends it without a third request and closes the open stream.
+  task.stop();
+  EXPECT_EQ(requests_to(kEventsPath).size(), 2u);
   EXPECT_TRUE(service_.wait_for_connections([](const auto& connections) {
     return std::none_of(connections.begin(), connections.end(),
                         [](const auto& c) { return c.open; });
@@ -290,9 +321,10 @@
   auto signature = std::make_shared<runtime::Notify>();
   // The second timing value serves as the pause between attempts here. At 100ms, three 404
   // attempts fit well inside the 10s wait.
-  auto task = runtime_->handle().spawn(run_with_timing(
-      {platform::http::STREAM_IDLE_LIMIT, 100ms}, runtime_->handle(), RemotePrintConfig{},
-      /*documents_enabled=*/true, manager_, print, signature));
+  ScopedTask task(runtime_->handle(),
+                  run_with_timing({platform::http::STREAM_IDLE_LIMIT, 100ms}, runtime_->handle(),
+                                  RemotePrintConfig{}, /*documents_enabled=*/true, manager_, print,
+                                  signature));
   const std::string text = service_.origin() + kEventsPath + ": HTTP 404 Not Found";
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (journal(std::string(SOURCE)).size() < 3 && std::chrono::steady_clock::now() < give_up)
@@ -302,6 +334,12 @@
   // More attempts may have been recorded by now, so only the first three are compared.
   recorded.resize(3);
   EXPECT_EQ(recorded, (std::vector<std::string>(3, text)));
+
+  // A cancelled loop makes no further attempt: three pauses later the journal is unchanged.
+  task.stop();
+  const auto at_stop = journal(std::string(SOURCE));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(journal(std::string(SOURCE)), at_stop);
 }
 
 TEST_F(DesktopEventsTest, NothingToWakeMeansNoStream) {
